The logconvert fuzz target reports a false mismatch for a command line that the converter rightly accepts. With `--format hdf5` and an input name, it stops at the parsed format, because it knows the three text formats and volts but not HDF5. Such a command line should count as valid, and the log should then be converted in a text format, as already happens for volts. The target should also check HDF5's default output name, and hold channel lists and scan bounds to their documented rules, both as whole arguments and as values after an option's "=".

The fault is in how the target judges the options that `ParseArguments` returns. The condition before the "parsed format" mismatch accepts formats 2 to 4 and `tools::kFormatVolts`, and treats every other value as a failure of the program. `tools::kFormatHdf5` is a format of its own, with the value 101, and the converter's documented usage lists `hdf5` beside `volts`. The target is therefore behind the program it checks.

Take the arguments `--format`, `hdf5` and `x`. `ParseArguments` should give `o.format` the value 101. In the present condition, `o.format > 4` is true and 101 differs from `kFormatVolts`, which is 100, so `Mismatch("parsed format", "101")` is called. The parser has done nothing wrong. A fuzzer that finds the word `hdf5` keeps running into this false alarm instead of looking for real faults.

Mending that condition alone is not enough, because the same assumption appears in `CheckConversion`. There the format of the command line is taken over unless it is help, version or volts. An HDF5 command line that passes the first check would set `format` to 101 and go on to a comparison meant for the renderer's text. `logging::RenderBuffer` leaves its output empty for any format but 2 to 4, so the expected text could never match an HDF5 file.

Both places need one answer to the same question, namely whether a format is one of the renderer's. I put that into a small helper, `IsTextFormat`, which is true for 2 to 4. The command-line check then accepts a text format, volts or HDF5. The conversion takes over the parsed format only when `IsTextFormat` is true. I prefer this to adding one more exclusion in `CheckConversion`, because a further non-text format would then fall back to the derived text format by itself.

With the new lines, the same three arguments pass the format check with 101. In `CheckConversion`, `IsTextFormat(101)` is false, so the format, buffer size and `force` derived from the log stay in use. That is exactly what a volts command line gets today. For `--format single x`, the value 2 is still taken over, together with `force` and any buffer size up to 4096, so the text formats are converted as before.

I considered converting to HDF5 in the private folder and checking the result. That would need a reader for the file and a layout of channels, range and rate that these arguments often lack. It would be a different test from comparing rendered text, so I leave it out. The comment in `CheckConversion` now says that both volts and HDF5 keep the derived text format, and the opening comment says that the two are only parsed here.

The default output name has the same gap: the loop in `CheckArgumentParts` runs over 2, 3, 4 and `kFormatVolts`. I want HDF5 in it, but the ending is not a constant that the headers declare, and I do not want to guess it. `DefaultOutputName` is documented to append the format's ending to any name that is not a ` Raw.bin` name. So I take the ending from the name it gives for `x`, and require every other argument to follow the same rule with that ending.

For example, if `x` becomes `x` plus some ending E, then `run Raw.bin` must become `run` plus E, and `run.bin` must become `run.bin` plus E. This still catches a ` Raw.bin` that is not stripped, or one that is stripped where it should not be. It does not pin the spelling of E, which a unit test of the name should do. I skip the argument `-` for HDF5, because the present rule that standard input goes to standard output need not hold for a format that probably cannot be written to a pipe.

HDF5 and volts also bring the selection options, and the target says that parsed options are inside their rules without looking at these. `ParseChannelList` is documented as channels 0 to 7, separated by commas, each once. A full second parser would have to decide about blanks and odd spellings that the documentation leaves open, and it could raise new false alarms. I therefore check in two directions that are both certain.

First, any list that is accepted must hold only channels up to 7 and none twice; `CheckChannels` does this with a bit mask, testing the bound before it shifts. Second, a list in its plainest spelling must be accepted and give exactly its channels in order. For `3,0,1` the model gives 3, 0, 1, and both a refusal and another order are mismatches. For `3,3` the model is empty, so the parser may refuse it, but if it accepts the list with 3 twice, `CheckChannels` reports it.

`ParseScanBound` gets the same treatment. A text of 1 to 15 decimal digits is a whole scan index, so it must be accepted, must not count as seconds, and must hold that value. I limit the length so that the expected value fits easily into 64 bits. `ScanAtOrAfter` must then return such an index unchanged whatever the rate is. For a refusal, the message must name the option, as the header promises, and must keep the one-line rule. I make no claim about how texts ending in `s` are read, because their exact number syntax is not spelled out.

These parsers have to see realistic values. Today only the text after `--buffer-size=` is checked on its own, so the value in `--only-channels=3,0` reaches `CheckArgumentParts` only as part of a longer string that is no list. I replace the special case with the text after the first `=` of any argument that begins with `--`. Buffer sizes are still covered, and an empty value is still skipped. The part checks accept any string, so a value that belongs to another option does no harm.

I also apply `CheckChannels` to `o.only_channels` after the format check, so that the rule holds for the whole command line and not only for the single parser. I do not check `columns`, `first_scan` or `end_scan` there, because `ApplyRecord` sets them from the selection and this target does not call it at that point. The check costs nothing for a command line without a selection, since the list is then empty.

Useful seeds would be `--format`, `hdf5`, `x` with and without log bytes after the two NUL bytes, the same with `volts`, and `--only-channels=3,0,1` and `--from=1500`. The first must get past the parsed format and convert the log in a derived text format. The others should run through the new parser checks without a mismatch. A seed with `--format single` should confirm that a text format from the command line is still the one converted.

@@ -7,9 +7,11 @@
 // - ParseArguments either throws UsageError with a one-line message (and the
 //   program then exits 2 with exactly that line) or gives options inside
 //   their rules; ParseBufferSize, ParseFormatName and DefaultOutputName agree
-//   with plain readings of their rules for every argument;
-// - the log, converted with the parsed format and buffer size (or ones taken
-//   from the log's bytes) into a private folder, is the header and the
+//   with plain readings of their rules for every argument, and
+//   ParseChannelList and ParseScanBound keep to theirs;
+// - the log, converted with the parsed text format and buffer size (or ones
+//   taken from the log's bytes; volts and HDF5 are only parsed here) into a
+//   private folder, is the header and the
 //   renderer's text of each buffer, the counts are right, an existing output
 //   is refused without --force and kept, and nothing is left beside it.
 // No file outside the private folder is ever opened for writing: the paths
@@ -102,6 +104,71 @@
     if (a.find('\n') != std::string::npos) return true;
   }
   return false;
+}
+
+// The formats whose output is the renderer's text; volts and HDF5 are not.
+bool IsTextFormat(int32_t format) { return format >= 2 && format <= 4; }
+
+// Channels 0 to 7, each once.
+void CheckChannels(const std::vector<uint32_t>& channels, const std::string& detail) {
+  uint32_t seen = 0;
+  for (uint32_t c : channels) {
+    if (c > 7) Mismatch("channel above 7", detail);
+    if (seen & (1u << c)) Mismatch("channel listed twice", detail);
+    seen |= 1u << c;
+  }
+}
+
+// The channels of a list in its plainest spelling ("3,0,1"): one digit 0 to 7
+// each, a comma between them, none twice. Empty: not spelled so, and the
+// parser may take it or refuse it.
+std::vector<uint32_t> PlainChannelList(std::string_view t) {
+  if (t.size() % 2 == 0) return {};
+  std::vector<uint32_t> channels;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i % 2 == 1) {
+      if (t[i] != ',') return {};
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '7') return {};
+    const uint32_t c = static_cast<uint32_t>(t[i] - '0');
+    if (seen & (1u << c)) return {};
+    seen |= 1u << c;
+    channels.push_back(c);
+  }
+  return channels;
+}
+
+void CheckChannelList(const std::string& a) {
+  const std::vector<uint32_t> want = PlainChannelList(a);
+  try {
+    const std::vector<uint32_t> got = tools::ParseChannelList(a);
+    CheckChannels(got, a);
+    if (!want.empty() && got != want) Mismatch("ParseChannelList", a);
+  } catch (const tools::UsageError& e) {
+    if (!want.empty()) Mismatch("ParseChannelList refused", a);
+    if (!OneLine(e.what(), {a})) Mismatch("message lines", e.what());
+  }
+}
+
+void CheckScanBound(const std::string& a) {
+  // Digits alone are a scan index; 15 of them are far inside 64 bits.
+  const bool index = !a.empty() && a.size() <= 15 &&
+                     a.find_first_not_of("0123456789") == std::string::npos;
+  try {
+    const tools::ScanBound b = tools::ParseScanBound("--from", a);
+    if (index) {
+      const uint64_t want = std::strtoull(a.c_str(), nullptr, 10);
+      if (b.seconds || b.scan != want) Mismatch("ParseScanBound", a);
+      if (tools::ScanAtOrAfter(b, 1000.0) != want) Mismatch("ScanAtOrAfter", a);
+    }
+  } catch (const tools::UsageError& e) {
+    const std::string message = e.what();
+    if (index) Mismatch("ParseScanBound refused", a);
+    if (message.find("--from") == std::string::npos) Mismatch("message without its option", message);
+    if (!OneLine(message, {a})) Mismatch("message lines", message);
+  }
 }
 
 void CheckArgumentParts(const std::string& a) {
@@ -123,8 +190,16 @@
                               : lower == "hdf5"  ? tools::kFormatHdf5
                                                  : -1;
   if (format != want_format) Mismatch("ParseFormatName", a);
-  for (int32_t f : {2, 3, 4, tools::kFormatVolts}) {
-    const std::string ending = f == tools::kFormatVolts ? " Volts.csv" : std::string(logging::FileNameEnding(f));
+  CheckChannelList(a);
+  CheckScanBound(a);
+  // HDF5's ending is whatever a plain name gets appended.
+  const std::string hdf5_ending = tools::DefaultOutputName("x", tools::kFormatHdf5).substr(1);
+  for (int32_t f : {2, 3, 4, tools::kFormatVolts, tools::kFormatHdf5}) {
+    // The rule for standard input below is the one of the streamed formats.
+    if (f == tools::kFormatHdf5 && a == "-") continue;
+    const std::string ending = f == tools::kFormatHdf5    ? hdf5_ending
+                               : f == tools::kFormatVolts ? " Volts.csv"
+                                                          : std::string(logging::FileNameEnding(f));
     const std::string_view raw = " Raw.bin";
     // Standard input's output is standard output.
     const std::string want_name = a == "-"                           ? "-"
@@ -137,7 +212,11 @@
 void CheckCommandLine(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     CheckArgumentParts(a);
-    if (a.size() > 14 && a.compare(0, 14, "--buffer-size=") == 0) CheckArgumentParts(a.substr(14));
+    // The value of "--option=value" on its own too.
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos && equals + 1 < a.size()) {
+      CheckArgumentParts(a.substr(equals + 1));
+    }
   }
   tools::ConvertOptions o;
   try {
@@ -170,9 +249,10 @@
     }
     return;
   }
-  if ((o.format < 2 || o.format > 4) && o.format != tools::kFormatVolts) {
+  if (!IsTextFormat(o.format) && o.format != tools::kFormatVolts && o.format != tools::kFormatHdf5) {
     Mismatch("parsed format", std::to_string(o.format));
   }
+  CheckChannels(o.only_channels, "parsed --only-channels");
   if (o.buffer_size < 4 || o.buffer_size > tools::kMaxBufferSize || o.buffer_size % 4) {
     Mismatch("parsed buffer size", std::to_string(o.buffer_size));
   }
@@ -204,9 +284,9 @@
   const bool existing = raw.size() > 2 && (raw[2] & 2);
   try {
     const tools::ConvertOptions o = tools::ParseArguments(args);
-    // Volts are checked against the text formats' renderer here only by
-    // their own tests; a volts command line keeps the derived text format.
-    if (!o.help && !o.version && o.format != tools::kFormatVolts) {
+    // Volts and HDF5 are not the renderer's text, which is what the output is
+    // compared with; their command lines keep the derived text format.
+    if (!o.help && !o.version && IsTextFormat(o.format)) {
       format = o.format;
       if (o.buffer_size <= 4096) buffer_size = o.buffer_size;
       force = o.force;
